The crash test's child writer can only run until something kills it, so its sequence of operations cannot be played to a chosen point and ended with a normal exit. Let the command line optionally give a number of operations, after which the child ends successfully. A count that is not a whole number above zero is a usage error. Runs with today's three arguments must behave as before.

The child accepts exactly three arguments: anything other than `argc == 4` returns 2. Its loop is `for (int n = 0;; ++n)`, which has no condition, so the way to stop it at a given point is to kill it. That suits the crash test, but it rules out a useful comparison: the same seed played for a known number of operations, with the store closed normally. Someone studying a failure cannot ask for the first twenty operations and then open a database that was not interrupted.

I add an optional fourth argument and put the bound in the loop condition. Since `n` already counts passes from zero, and each pass announces one operation, `n < limite` is the right test and needs no second counter. It is also evaluated between two passes, so the last operation has returned before the process ends. Having the parent count lines and then send a signal would not give the same guarantee, because the child could already be inside the next operation. Leaving through `_exit(0)` would skip the destructor of `magasin`, whereas falling out of the loop lets `main` return 0 and releases the store normally.

For the parsing I prefer `std::from_chars` to the `std::stoul` used for the seed. `std::stoul` accepts "12abc" as 12 and throws on "abc", while a mistyped count should give the same status 2 as a wrong number of arguments. `lireLimite` therefore requires the whole text to be consumed and the value to be positive. It returns 0 for everything else, including "0", "-3", an empty text and a number too large for `int`. Inside `main`, 0 can then safely mean "no end", because a 0 coming from the argument has already been refused. This check comes before `Magasin::ouvrir`, so a bad count does not touch the data folder.

Take the prefix "e", the seed 7 and a fourth argument "3". Today `argc` is 5, so the child returns 2 without writing anything. With the bound, it runs the passes for `n` equal to 0, 1 and 2, prints three "I" lines, each followed by its result line if the store accepts the operation, and returns 0. With "3x" as the fourth argument it still returns 2. Without a fourth argument, `limite` stays 0, the condition is always true, and the random draws and the output are what they are now.

The header comment has to change too, since it says the loop runs until it is killed and its usage line has no count. I also state the exit statuses there, because 0 becomes a possible outcome that a parent process may want to tell from a refusal. A test should pin down the number of "I" lines and the status 0 for a small count, and the status 2 for "0" and "3x".

@@ -1,15 +1,20 @@
 // A child process for the crash test: saves (some with a payment), modifies and deletes records
-// in a loop until it is killed, and reports on standard output each operation it is about to start ("I") and each one
-// that returned ("S id version", "D id").
-// Usage: ecrivain_enfant <dossier> <préfixe> <graine>
+// in a loop until it is killed, or until it has done the number of operations given, and reports on standard output
+// each operation it is about to start ("I") and each one that returned ("S id version", "D id").
+// Usage: ecrivain_enfant <dossier> <préfixe> <graine> [<opérations>]
+// Exit status: 0 once the operations given are done, 1 when the store refuses one or does not open, 2 for a wrong
+// number of arguments or an <opérations> that is not a whole number above zero, 3 when the output is closed.
 
 #include "commun/environnement.hpp"
 #include "store/magasin.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,10 +29,24 @@
   }
 }
 
+// The number of operations asked for; 0 when the text is not a whole number above zero.
+int lireLimite(std::string_view texte) {
+  int limite = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, limite);
+  if (lu.ec != std::errc{} || lu.ptr != fin || limite < 0) return 0;
+  return limite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  int limite = 0;  // 0: no end, the loop runs until the process is killed
+  if (argc == 5) {
+    limite = lireLimite(argv[4]);
+    if (limite == 0) return 2;
+  }
   tavrin::EnvironnementSysteme environnement;
   auto ouvert = tavrin::Magasin::ouvrir(argv[1], environnement);
   if (!ouvert) return 1;
@@ -36,7 +55,8 @@
   std::mt19937 hasard(static_cast<unsigned>(std::stoul(argv[3])));
   std::vector<std::string> miens;
   constexpr std::string_view table = "depots_tickets_linge";
-  for (int n = 0;; ++n) {
+  // One operation a pass: a bounded run ends between two of them, and the store closes normally.
+  for (int n = 0; limite == 0 || n < limite; ++n) {
     const unsigned tirage = hasard() % 10;
     if (tirage == 0) {
       // A ticket with its advance: the ticket and its cash-book movement commit together. Kept
